When the outbox cannot take a report or alert at the moment it is submitted, for example because the disk is full, the mail lives in memory only. It is never offered to the outbox again, so a stop or a crash hours later loses it, even if the disk has long recovered. Such mails should get further chances to reach the outbox while they are unsent, and at a stop. Starting again in the same run must also not send a mail twice when it already waits for its next try, and the replay log line should count only the mails it brought back.

Stored is the one place where a mail enters the outbox. It calls Box->Add inside a try block, and when Add throws it logs MailKeptInMemory and returns the item with an empty stored. That is the right answer at that moment, because a full disk must not keep an alert from being sent. The trouble is that nothing comes back to the item afterwards.

ScheduleRetry shows this most clearly. Its outbox block runs only when item.stored is set, so a mail that Add refused goes into retrying_ without a file. The retry schedule lasts up to 72 hours, and for that whole time the mail exists only in this process. DropRetry then clears retrying_, StopStarting only sets stopped_ and stops the timer, and the branch in Ended that leaves a mail for the next start has no file to leave. In each case the mail is gone, although the class promises that a stop leaves unsent mail in the outbox.

Take an alert created at 1,000,000 ms whose Add throws. Its first attempt fails for now at 1,005,000 ms, and NextTryIn answers one minute, with minute_ at its normal 60,000 ms. Under the present lines item.due becomes 1,065,000, the outbox block is skipped, and no file exists. Under the new lines the same call tries Add again with created still 1,000,000. If the disk has room, it then saves the record with attempts 1 and nextTry 1,065,000. A restart finds the alert with its true age and count.

Keeping the original created value matters. The age limit in ScheduleRetry is computed from item.created, so a late file stamped with the current time would give the mail a fresh 72 hours after a restart. For the same reason a late Add is followed by a Save when attempts have already been made. A mail with no attempts needs only the Add, as today.

I want one routine that brings a mail's file up to date, instead of a second copy of the Add and Save code in each place. Keep adds the mail if it has no record yet, then saves its progress if there is any, and it logs the same two kinds of message as now: MailKeptInMemory for a refused Add and the plain error text for a failed Save. It belongs in a small OutboxKeeper class local to this source file, so the queue's declaration stays as it is. Item is a private type of MailQueue, but a template can deduce it without naming it.

There are four moments for a further chance. The first is ScheduleRetry, because the mail is about to wait. The second is StopStarting, for everything in waiting_ and retrying_, and the third is DropRetry, just before it clears retrying_. The fourth is a later submission that the outbox does take: a successful Add suggests that the disk works again, so Stored then offers the leftover mails too. When the new mail's own Add fails, I do not try the others, since the attempt would most likely only repeat the error.

At a stop I try every leftover mail even if one of them fails. A report can be megabytes and an alert is small, so a nearly full disk may refuse the first and still hold the second. Each refusal gives its own log line, which is useful there, because those are the mails that the stop really loses.

The mail in flight is in neither container, so StopStarting cannot reach it. It comes back through Ended, where the later flag already singles out the mails that should survive until the next start. If such a mail has no record, Ended now offers it to the outbox. I must guard this with MayGoAgain: StartItem hands the request over instead of copying it when the mail may not go again, so the item's own request would then be empty and I would write an empty mail. MayGoAgain is also false for a test mail, which must never be stored.

KeepAll needs the test check as well, because SubmitTest puts its item into waiting_ with no record. Without the check, a stop would write the user's test mail to disk and send it at the next start. The Retries flag is not needed there, since a mail in waiting_ or retrying_ still owns its request.

Reports need a little thought, because adding one removes the older ones from the outbox. A late Add of an old report must not delete a newer one. SubmitReport refuses a new report while another is sent or waits, and it erases reports from retrying_ before it calls Stored. An unstored report left in memory is therefore the newest one submitted, and its late Add can only remove files that it replaces.

Storing mails late makes a weakness in Replay matter more. Its held check looks at sendingId_ and waiting_, but not at retrying_. A mail in flight while polling stops can fail after DropRetry has run and land in retrying_. When polling starts again in the same run, Replay loads its file and queues a second item with the same id. Until now an unstored mail escaped this only because it had no file. I extend the check to retrying_, and such a mail keeps its scheduled time and its own completion callback.

Suppose the outbox holds ids a and b, where a is being sent and b waits for its next try. Today held is true for a and false for b, so b is queued again, the log says 1 mail(s), and b can reach the recipient twice. With the wider check neither is queued. The log line also uses waiting_.size(), which includes mails that were already waiting: with one test mail waiting and two mails loaded, it reports 3. Counting the growth of waiting_ gives 2, and when Replay loads nothing, no line is written.

One cost disappears on the way. ScheduleRetry copies the whole request into a temporary OutboxMail just to call Save. I lend the request to the stored record with a swap and swap it back in a destructor, so the item has its request again even when Save throws. TextLines keeps its line views valid when moved, so this is safe for a report, and Save receives the same content as before.

A test should use an outbox whose directory cannot be written at first and then can. It should pin down that an alert refused at submission has a file after a failure for now, with its original created and an attempt count of 1. Others should cover a stop with a mail still waiting, a stopped attempt in flight, a later alert that brings the earlier one along, and a test mail that never gets a file. For Replay, a mail waiting for its next try must be started once when its time comes, not twice. With Box unset, Keep returns false without logging, so a queue in memory only behaves as it does now.

@@ -2,11 +2,119 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "mail/dispatch/RetryPolicy.h"
 #include "platform/PostLater.h"
 #include "texts/InterfaceTexts.h"
 
+namespace {
+
+// A mail's request lent to its outbox record while the record is written: nothing is copied (a
+// report is megabytes), and the mail has its request back however the writing ends.
+class LentRequest {
+  public:
+    LentRequest(MailRequest& request, OutboxMail& record) : request_(request), record_(record) {
+        std::swap(request_, record_.request);
+    }
+    ~LentRequest() { std::swap(request_, record_.request); }
+    LentRequest(const LentRequest&) = delete;
+    LentRequest& operator=(const LentRequest&) = delete;
+
+  private:
+    MailRequest& request_;
+    OutboxMail& record_;
+};
+
+// Brings the outbox up to what the queue holds in memory. A mail the outbox refused (a full
+// disk, a directory gone) is sent all the same, and is offered again whenever it is kept
+// here, until it is stored. Without an outbox, nothing is done.
+//
+// The items are the queue's own, whose type only the queue can name: hence the templates.
+class OutboxKeeper {
+  public:
+    OutboxKeeper(Outbox* box, const std::function<void(const QString&)>& onLog)
+        : box_(box), onLog_(onLog) {}
+
+    // Stores |item| if it is not yet, and writes down its attempts and its next try. False
+    // when the outbox does not hold it: it stays in memory only.
+    template <typename Item>
+    bool Keep(Item& item) const {
+        if (box_ == nullptr) {
+            return false;
+        }
+        if (!item.stored) {
+            if (!Add(item)) {
+                return false;
+            }
+            if (item.attempts == 0) {
+                return true;  // the new file says all there is to say
+            }
+        }
+        Save(item);
+        return true;
+    }
+
+    // Offers the outbox each of |items| it does not hold. One refused does not keep the others
+    // back: where a report finds no room, an alert still may.
+    template <typename Items>
+    void KeepAll(Items& items) const {
+        for (auto& item : items) {
+            // A test mail is never stored.
+            if (!item.stored && !item.test) {
+                Keep(item);
+            }
+        }
+    }
+
+  private:
+    // With the time the mail was made, not the present one: its age decides how long it is
+    // tried, in this run and in the next.
+    template <typename Item>
+    bool Add(Item& item) const {
+        try {
+            item.stored = box_->Add(item.request, item.report, item.created);
+            return true;
+        } catch (const std::exception& error) {
+            Log(LoadQText(texts::MailKeptInMemory).arg(QString::fromLocal8Bit(error.what())));
+            return false;
+        }
+    }
+
+    template <typename Item>
+    void Save(Item& item) const {
+        item.stored->attempts = item.attempts;
+        item.stored->nextTry = item.due;
+        const LentRequest lent(item.request, *item.stored);
+        try {
+            box_->Save(*item.stored);
+        } catch (const std::exception& error) {
+            Log(QString::fromLocal8Bit(error.what()));
+        }
+    }
+
+    void Log(const QString& line) const {
+        if (onLog_) {
+            onLog_(line);
+        }
+    }
+
+    Outbox* box_;
+    const std::function<void(const QString&)>& onLog_;
+};
+
+// Whether one of |items| is the outbox's mail |id|.
+template <typename Items>
+bool Holds(const Items& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item.stored && item.stored->id == id;
+    });
+}
+
+}  // namespace
+
 MailQueue::MailQueue(Start start, Clock& clock)
     : start_(std::move(start)), clock_(clock), retryTimer_(clock.MakeTimer([this] { Retry(); })) {}
 
@@ -27,19 +135,19 @@
     }
 }
 
-// On disk before anything is tried: a crash or a stop from here on loses nothing.
+// On disk before anything is tried: a crash or a stop from here on loses nothing. A mail the
+// outbox refuses goes all the same, and is offered to it again later.
 MailQueue::Item MailQueue::Stored(MailRequest request, Done done, bool report) {
     Item item;
     item.request = std::move(request);
     item.done = std::move(done);
     item.report = report;
     item.created = clock_.Now().toMSecsSinceEpoch();
-    if (Box != nullptr) {
-        try {
-            item.stored = Box->Add(item.request, report, item.created);
-        } catch (const std::exception& error) {
-            Log(LoadQText(texts::MailKeptInMemory).arg(QString::fromLocal8Bit(error.what())));
-        }
+    const OutboxKeeper outbox(Box, OnLog);
+    if (outbox.Keep(item)) {
+        // The outbox takes mails (again): those it refused before may follow.
+        outbox.KeepAll(waiting_);
+        outbox.KeepAll(retrying_);
     }
     return item;
 }
@@ -86,12 +194,12 @@
     if (Box == nullptr) {
         return;
     }
-    // A stop and a new start in one run: what still waits in memory is not queued twice.
+    // A stop and a new start in one run: what is still in memory is not queued twice. A mail
+    // in flight at the stop may have failed since and wait for its next try: it keeps its time.
     const auto held = [this](const std::string& id) {
-        return id == sendingId_ ||
-               std::any_of(waiting_.begin(), waiting_.end(),
-                           [&](const Item& i) { return i.stored && i.stored->id == id; });
+        return id == sendingId_ || Holds(waiting_, id) || Holds(retrying_, id);
     };
+    const std::size_t before = waiting_.size();
     for (OutboxMail& mail : Box->Load()) {
         if (held(mail.id)) {
             continue;
@@ -106,13 +214,16 @@
         item.stored = std::move(mail);
         waiting_.push_back(std::move(item));
     }
-    if (!waiting_.empty()) {
-        Log(QString("outbox: %1 mail(s) from before are sent now").arg(waiting_.size()));
+    const std::size_t replayed = waiting_.size() - before;
+    if (replayed != 0) {
+        Log(QString("outbox: %1 mail(s) from before are sent now").arg(replayed));
     }
     StartNext();
 }
 
 void MailQueue::DropRetry() {
+    // They leave the memory: what the outbox refused so far has its last chance now.
+    OutboxKeeper(Box, OnLog).KeepAll(retrying_);
     retrying_.clear();
     retryTimer_->Stop();
 }
@@ -120,6 +231,11 @@
 void MailQueue::StopStarting() {
     stopped_ = true;
     retryTimer_->Stop();
+    // Nothing here is sent any more in this run: only what is on disk goes at the next start.
+    // The mail in flight is seen to when it ends.
+    const OutboxKeeper outbox(Box, OnLog);
+    outbox.KeepAll(waiting_);
+    outbox.KeepAll(retrying_);
 }
 
 void MailQueue::Forget(const Item& item) {
@@ -183,11 +299,15 @@
         Forget(item);
     } else if (!ScheduleRetry(item, shown)) {
         // Never to go again: shown now, and gone from the outbox. One the program stopped, or
-        // one that failed for now while the program stops, stays there for the next start.
+        // one that failed for now while the program stops, is left there for the next start.
         const bool later = outcome.kind == OutcomeKind::Stopped ||
                            (stopped_ && Retries && outcome.kind == OutcomeKind::Transient);
         if (!later) {
             Forget(item);
+        } else if (!item.stored && MayGoAgain(item)) {
+            // The outbox refused it before: its last chance. The request of a mail that may not
+            // go again was handed over when it started, so there is nothing left to store.
+            OutboxKeeper(Box, OnLog).Keep(item);
         }
     }
     if (done) {
@@ -223,17 +343,8 @@
                                 .arg(wait->count())
                                 .arg(MinutesWord(wait->count()));
     item.due = now + delay.count();
-    if (Box != nullptr && item.stored) {
-        item.stored->attempts = item.attempts;
-        item.stored->nextTry = item.due;
-        try {
-            OutboxMail updated = *item.stored;
-            updated.request = item.request;
-            Box->Save(updated);
-        } catch (const std::exception& error) {
-            Log(QString::fromLocal8Bit(error.what()));
-        }
-    }
+    // The wait may be long: a mail the outbox refused before is offered to it again.
+    OutboxKeeper(Box, OnLog).Keep(item);
     retrying_.push_back(std::move(item));
     ArmRetry();
     return true;
